While --convert copies a large database, the terminal stays silent until the run ends, so a user cannot tell a long conversion from a hung one and may interrupt it needlessly. When the error stream is a terminal, --convert should show what percentage of the source rows has been read, and that display should be gone before the report or an error message appears. Redirected error output must stay as it is.

RunConvert builds an XB_DumpProgress with StopOnSignals, passes it to convert.Run and looks at the result only in the switch that follows. Nothing is written between the start of Run and that switch, so a conversion that takes minutes looks the same as one that hangs. The information needed already exists: XB_DumpProgress has an onRows callback that receives the rows read so far and the total. StopOnSignals probably sets only the cancel flag, so onRows is empty today and the library has nobody to tell.

I put the display into a small class, RowsLine, which installs the callback, remembers the last percentage drawn and can erase what it drew. Setting onRows inside StopOnSignals would be shorter, but RunDump probably uses that function too, and --dump is one of the commands that keep both streams free of the banner. Its SQL text may also be going to the very terminal on which the percentage would appear. The conversion has neither problem, so the display belongs in RunConvert. I also prefer one line that is redrawn over a new line per step, because the report that follows should not have to be searched for below a column of percentages.

The display depends on isatty(STDERR_FILENO). Scripts that capture the error stream must not find carriage returns or percentages in it, so without a terminal the callback stays empty and Run gets the same progress as now. The header only says that onRows is called now and then, so I redraw only when the whole percentage changes, which limits the output however often the call comes. A total of zero returns before the division. The line is erased directly after Run, ahead of the switch, so every outcome starts on a clean line. Returning to column one and clearing to the end of the line also removes the ^C that a terminal usually echoes after an interrupt.

Take a source with 200000 rows and a terminal on the error stream. When onRows would report 50000 rows, the present code shows nothing; the new code draws "Rows read: 25%". A following call with 50100 rows still gives 25, so nothing is written, and 52000 rows changes the line to 26%. With the error stream redirected to a file, the same calls have no receiver and the display adds no bytes to that file. The percentage counts rows read, so the line probably rests at its last value while the new file is checked, until Run returns.

A test should pin down that a conversion with a redirected error stream contains neither "Rows read" nor a carriage return. If the tests can open a pseudo-terminal, a second one should check that the erase sequence comes before the first report line, and that an empty database draws no percentage. Exit codes and message texts need no new checks, since the switch on the outcome stays as it is.

@@ -7,8 +7,10 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -68,6 +70,40 @@
   return std::fwrite(data, 1, size, stdout) == size;
 }
 
+/*
+** The line on the error stream that shows how much of the source has been
+** read.  It is drawn on a terminal only, so a redirected error stream never
+** holds it.
+*/
+class RowsLine {
+ public:
+  /* Lets PROGRESS draw this line when the error stream is a terminal.  The
+  ** line must outlive the run that PROGRESS is given to. */
+  void Attach(XB_DumpProgress* progress) {
+    if (!isatty(STDERR_FILENO)) return;
+    progress->onRows = [this](int64_t done, int64_t total) { Show(done, total); };
+  }
+
+  /* Takes the line off the terminal if it was drawn. */
+  void Erase() {
+    if (m_percent < 0) return;
+    std::fputs("\r\033[K", stderr);
+    m_percent = -1;
+  }
+
+ private:
+  /* Draws the line anew when the whole percentage has changed. */
+  void Show(int64_t done, int64_t total) {
+    if (total <= 0) return;
+    int percent = static_cast<int>(done * 100 / total);
+    if (percent == m_percent) return;
+    m_percent = percent;
+    std::fprintf(stderr, "\rRows read: %d%%", percent);
+  }
+
+  int m_percent = -1; /* the percentage on the terminal; -1: no line */
+};
+
 }  // namespace
 
 int RunDump(const RimbalOptions& options) {
@@ -109,7 +145,10 @@
   }
   XB_SQLiteConvert convert(*db, options.target);
   XB_DumpProgress progress = StopOnSignals();
+  RowsLine rowsLine;
+  rowsLine.Attach(&progress);
   XB_ConvertOutcome outcome = convert.Run(&progress);
+  rowsLine.Erase();
   switch (outcome) {
     case XB_CONVERT_DONE:
     case XB_CONVERT_INCOMPLETE:
